The resource tests have a gap: in none of them is a resource still bound to one renderer while a different renderer is the global one. A mistake that picks the global renderer where the owner is meant can therefore go unnoticed, and would leak device objects or release them on the wrong device.

Please cover that situation for rebinding a record, destroying a bound buffer, losing the newer renderer's device and changing a texture's image. The tests should show which renderer holds the reference and which one does the releasing. The existing checks stay as they are.

A `RendererResource` has an owner, and that owner need not be `GlobalRenderer`. `Bind` takes the global renderer at the moment of the call, while `BindTo` takes whichever renderer it is given. Once bound, the record keeps a counted reference to that renderer. If `GlobalRenderer` is then pointed at another renderer, the two differ until the resource is released or bound again. I want the tests to hold the code to that distinction.

The header comment of the file says that a bound resource keeps its renderer alive, and that the order in which references are dropped decides when the renderer dies. It does not mention a second renderer, and no test sets one up while a resource is still bound to the first. The names around the places I extend speak of a renderer that outlives its global reference, which is a different case: there the global pointer is probably null. Code that used `GlobalRenderer` when it is set and the owner otherwise would behave correctly in both the ordinary case and the null case, and would fail only when the two are different live renderers.

To produce that state I call `QyxTest::InstallRecordingRenderer` twice. The resource is used through the first renderer while that one is global, so it is bound in the ordinary way, and then the second call makes a new renderer global. The alternative is to construct a renderer that never becomes global and bind resources to it directly. That would also work, but replacing the global renderer is closer to what a program could do, and it needs no special set-up for the binding. Where I have to inspect the first renderer afterwards, I hold it in a `Pointer<RecordingRenderer>`, so my own reference keeps it readable.

The first new test works on a bare record and counts references. After `Bind`, the first renderer has three references: the global one, the test's `Pointer` and the record. Installing the second renderer takes the global reference away, so the first has two. A second `Bind` must move the record to the new global renderer, which gives the first renderer one reference and the second three. `BindTo` with the first renderer must move it back, which gives two and two. If `BindTo` took the global renderer instead, `GetOwner` would return the second renderer and the counts would stay at one and three.

The second test destroys an `IntBuffer` after the replacement. The owner must record exactly one call, `ReleaseBuffer`, and must have no live device object left, while the successor must record nothing. I clear the owner's calls after the second renderer is installed, so that only the release remains to be compared. With code that preferred the global renderer, the owner's list of names would be empty, its live count would still be 1, and `ReleaseBuffer` would appear in the successor's calls.

The third test is about isolation in the other direction. A `Vector3Buffer` stays bound to the previous renderer, a `ColorBuffer` is bound to the current one, and the current one loses its device. `BeginFrame` answers 1 and the colours become unbound. The positions must keep their owner, their handle and their clean flag, and the previous renderer must still have one table entry and one live device object. Since `m_resources` is a member of each renderer, this should hold already, and the test keeps it that way.

The fourth test changes the image of a texture whose renderer has been replaced. Here I use `TrackedRenderer` and keep no extra reference, so the texture's binding is the last one and `SetImage` must destroy the old renderer. The successor must see no call from this. Afterwards the texture is used through the successor, and it must be owned by the successor and enter its table. That confirms the old binding leaves nothing behind that blocks a new one.

Lifetimes need some care. The `destroyed` flag is declared before anything that can destroy the tracked renderer, and no test dereferences that renderer after `SetImage`. The check that the renderer is still alive before `SetImage` is fatal, because the checks after it would mean nothing if it had already gone. In the other tests the `Pointer` to the first renderer is declared before the resources bound to it, so the resources are destroyed first and release through a renderer that still exists.

I leave passes out of this. A pass has two records, its own and that of its state block, and I would first have to check which of the two owners its destructor asks before writing down an expectation for a replaced renderer.

Only this file changes, and the header comment gains a sentence about the second renderer so that it still describes what the tests do. The new tests rely on the recording renderer's public counters and on the owner contract stated for `BindTo` and `BindResource`. I expect them to pass with the program as it stands, because `ReleaseDeviceTexture` is documented to free the texture through its owner, and the buffer's release probably works the same way.

@@ -5,6 +5,8 @@
  * sides, by destroying the resource, changing its image, losing the device or closing the window,
  * and compare reference counts, table size and recorded calls. Since a bound resource keeps its
  * renderer alive, the order in which references are dropped decides when the renderer dies.
+ * Some tests make a second renderer global while a resource is still bound to the first: the
+ * owner, not the global renderer, is the one that has to let the resource go.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,32 @@
     }
 }
 
+TEST_F(ResourceTest, BindingAgainMovesTheReferenceToTheNewOwner)
+{
+    Pointer<Renderer> first = QyxTest::InstallRecordingRenderer();
+    RendererResource resource;
+    int marker = 0;
+    void* handle = &marker;
+    resource.Bind(RendererResource::HANDLE_SIZE, &handle);
+    EXPECT_EQ(first->GetReferences(), 3);
+
+    // The global reference moves to the second renderer; the record stays with the first.
+    Pointer<Renderer> second = QyxTest::InstallRecordingRenderer();
+    EXPECT_EQ(resource.GetOwner(), first.Get());
+    EXPECT_EQ(first->GetReferences(), 2);
+
+    resource.Bind(RendererResource::HANDLE_SIZE, &handle);
+    EXPECT_EQ(resource.GetOwner(), second.Get());
+    EXPECT_EQ(first->GetReferences(), 1);
+    EXPECT_EQ(second->GetReferences(), 3);
+
+    // An explicit owner wins over the global renderer.
+    resource.BindTo(first, RendererResource::HANDLE_SIZE, &handle);
+    EXPECT_EQ(resource.GetOwner(), first.Get());
+    EXPECT_EQ(first->GetReferences(), 2);
+    EXPECT_EQ(second->GetReferences(), 2);
+}
+
 TEST_F(ResourceTest, FirstUseBindsAndEntersTheObject)
 {
     RecordingRenderer* renderer = QyxTest::InstallRecordingRenderer();
@@ -180,6 +208,20 @@
 
     neverDrawn = nullptr;
     EXPECT_EQ(renderer->calls.size(), 1u);
+}
+
+TEST_F(ResourceTest, ABufferIsReleasedByItsOwnerAndNotByTheGlobalRenderer)
+{
+    Pointer<RecordingRenderer> owner = QyxTest::InstallRecordingRenderer();
+    Pointer<IntBuffer> indices = new IntBuffer(6, nullptr);
+    owner->SetIndices(indices);
+    RecordingRenderer* successor = QyxTest::InstallRecordingRenderer();
+    owner->ClearCalls();
+
+    indices = nullptr;
+    EXPECT_EQ(owner->Names(), std::vector<std::string>{"ReleaseBuffer"});
+    EXPECT_EQ(owner->GetLiveDeviceObjects(), 0);
+    EXPECT_TRUE(successor->calls.empty());
 }
 
 TEST_F(ResourceTest, ADeviceLossLeavesEveryResourceDirtyUnboundAndTheTableEmpty)
@@ -228,6 +270,27 @@
     EXPECT_EQ(renderer->GetResourceCount(), 1);
 }
 
+TEST_F(ResourceTest, ADeviceLossLeavesTheResourcesOfAnotherRendererBound)
+{
+    Pointer<RecordingRenderer> previous = QyxTest::InstallRecordingRenderer();
+    Pointer<Vector3Buffer> positions = new Vector3Buffer(3, nullptr);
+    previous->SetPositions(positions);
+    void* handle = positions->GetHandle();
+
+    RecordingRenderer* current = QyxTest::InstallRecordingRenderer();
+    Pointer<ColorBuffer> colors = new ColorBuffer(3, nullptr);
+    current->SetColors(colors);
+    current->deviceLost = true;
+    EXPECT_EQ(current->BeginFrame(), 1);
+    EXPECT_FALSE(colors->IsBound());
+
+    EXPECT_EQ(positions->GetOwner(), static_cast<Renderer*>(previous.Get()));
+    EXPECT_EQ(positions->GetHandle(), handle);
+    EXPECT_FALSE(positions->IsDirty());
+    EXPECT_EQ(previous->GetResourceCount(), 1);
+    EXPECT_EQ(previous->GetLiveDeviceObjects(), 1);
+}
+
 TEST_F(ResourceTest, ARendererOutlivesItsGlobalReferenceUntilTheLastResourceLetsGo)
 {
     bool destroyed = false;
@@ -273,6 +336,24 @@
     EXPECT_FALSE(texture->IsBound());
 }
 
+TEST_F(ResourceTest, SetImageLetsATextureMoveFromAReplacedRendererToTheNewOne)
+{
+    bool destroyed = false;
+    GlobalRenderer = new TrackedRenderer(destroyed);
+    Pointer<Texture> texture = new Texture(String("t"), nullptr, 0);
+    GlobalRenderer->SetTexture(texture, 0);
+    RecordingRenderer* successor = QyxTest::InstallRecordingRenderer();
+    // Only the texture's binding keeps the replaced renderer alive now.
+    ASSERT_FALSE(destroyed);
+    texture->SetImage(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(successor->calls.empty());
+
+    successor->SetTexture(texture, 0);
+    EXPECT_EQ(texture->GetOwner(), static_cast<Renderer*>(successor));
+    EXPECT_EQ(successor->GetResourceCount(), 1);
+}
+
 TEST_F(ResourceTest, ResourcesUnboundByTheDeviceOutliveTheRendererWithoutTouchingIt)
 {
     bool destroyed = false;
